Rework the key-list queries, the lookup of the note behind a cached interval, and the inversion and transposition code of CChordHeavy. HasKeyNrsInList and HasExactTheseKeyNrsInList each spell out how a key list is read. IntvlIxToNote and SetRootNoteToIntvlIx repeat the same note search. Transpose moves notes and root by separate copies of the same steps, and Invert buries its octave choice under the bare limit 116. A correction to one copy can easily miss the other. Each of these rules should be stated once, and every result must stay exactly as it is today.

The problem here is not a wrong result but rules that exist in more than one copy. HasKeyNrsInList and HasExactTheseKeyNrsInList both walk a list up to `count` or its first negative entry, both reduce each entry modulo 12, and both measure it from RootKeyNr(). IntvlIxToNote and SetRootNoteToIntvlIx both loop over mNotes looking for the first note whose key interval equals `v`. Transpose folds and respells each note, then does the same to mRootNote in a second pair of calls.

The copies have already drifted in form. The first list query tests emptiness with its own condition, `count == 0 || list[0] < 0`, and then repeats the end rule in the loop. The second checks for CIntvlSet::kUndefIntvl explicitly, while the first relies on HasIntvl being false for that value. Both are correct, but a reader has to prove it twice, and a change to how a list ends would have to be made in three conditions.

HasExactTheseKeyNrsInList also does more work than its question needs. It fills a CIntvlSet, which is a std::set underneath, so every distinct listed key costs a node allocation, only for the set to be compared and thrown away. The listed intervals always lie in 0..11, so twelve bits are enough, and CSemitones already is that type in this library.

So I want one reader, KeyIntvlsOfList, which returns the list as a CSemitones, or std::nullopt when a listed key cannot be measured because the root is undefined. These two outcomes must stay apart. An empty list with an undefined root is still an empty set, not a failure, because no key was ever measured. The optional expresses that without a second flag or a magic mask value.

Membership then becomes HoldsKeyIntvls, which asks the cache for each wanted interval as that very value. I deliberately do not compare chord.Semitones() with the wanted mask, although that looks shorter. Semitones() starts from bit 0 and folds octaves, so a cached 14 would count as 2 and a missing root interval would count as present. Both would change what the queries answer.

For the exact query, equality of sets follows from two facts: every wanted interval is in the cache, and the two have the same size. Take a root on key 0, a cache of {0, 4, 7} and the list 0, 16, 7, -1. Today 16 % 12 gives 4, the wanted set is {0, 4, 7}, and the comparison is true. With the mask, bits 0, 4 and 7 are set, both sizes are 3, each interval is held, and the answer is again true. If the cache also holds 14, the sizes are 4 and 3 and the answer is false, as it is now.

The order of the cache access matters a little. IntvlSet() rebuilds a stale cache, and whether it is stale can be asked from outside. HasKeyNrsInList returns true for an empty list without touching the cache, and otherwise fetches it even when the root is undefined. I keep both: the empty test comes first, then IntvlSet(), then the answer. HasExactTheseKeyNrsInList returns false for an unmeasurable key before it fetches the cache, and that stays too.

The note search becomes FirstNoteOnKeyIntvl, which returns a pointer into the note set or nullptr. A pointer suits both callers: IntvlIxToNote returns a reference to the stored note, and SetRootNoteToIntvlIx needs to know that nothing was found. The function rejects CIntvlSet::kUndefIntvl itself, because an undefined root or note measures exactly that value and would otherwise match an undefined request.

The two callers still differ where they should. IntvlIxToNote keeps its own check for an undefined `v`, since an index beyond the intervals gives CNote_Undef, while an interval that no note lies on gives the lowest note. Merging those cases would be a visible change. SetRootNoteToIntvlIx does nothing in either case, so nullptr alone is enough for it. It still copies the note before calling SetRootNote, because the pointer leads into mNotes and the root change may alter that set.

Invert compares the highest note with 116 and needs three lines of comment to justify the number. The reason can be put directly into the code. When the key is not above the top note's key, its place one octave up is at most the top plus 12. That fits below 128 as long as the top is no more than 127 - 12, which is 115. `top > kLastNoteNr - kKeysInOctave` is therefore the same condition as `high >= 116`, written as its cause.

With 60, 64, 67 the moved key is 0 and the top is 67, whose key is 7. The octave base is 60, the key is not above 7, and 67 is not above 115, so the result is 72 under both forms. With a top of 116 and key 0, both give 108, which lies below the top. Key 0 would fit at 120, but that is today's placement and I leave it alone. NoteNrOfKeyNrLargerThan from the key arithmetic looks tempting here, but it asks for a place strictly above the note and clamps into 0..127, so it would not reproduce this case.

Transpose can share one helper between notes and root, with a flag for whether the result must leave the lowest octave. The root is never lifted, so it passes false. The notes pass `!moved.empty()`, which is false just for the first note, because every pass inserts something into a set that starts empty. That makes the separate `first` variable unnecessary. Moving 2, 6, 9 by -5 still gives 9, then 1 raised to 13 and 4 raised to 16.

The helpers belong in an unnamed namespace in this source file, as they need nothing but their arguments. Making them members would require new declarations in the class for details that no caller should see. The only additional include is `<optional>`. The signatures of the member functions do not move, so the tests, the fuzz target and the other chord code compile as before.

Since the results must not change, tests should pin the points where a rewrite like this could slip. For the list queries these are an empty list with a defined and an undefined root, a repeated key in another octave, and a cached 14 against a listed key 2. For the lookup they are an index beyond the intervals and an interval that no note lies on. For Invert, tops of 115 and 116 with a low key sit on both sides of the limit, and for Transpose the 2, 6, 9 case covers the lift while an undefined root covers the guard that keeps its spelling.

@@ -1,6 +1,7 @@
 // Chord queries on notes, keys and intervals, comparison, and the editing
 // operations that move notes: root by interval, inversion, transposition.
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "tessaloom/theory/chord_heavy.h"
@@ -13,6 +14,62 @@
 using chord_heavy_internal::KeyOfNote;
 using chord_heavy_internal::KeyOfNoteNr;
 using chord_heavy_internal::OctaveOfNoteNr;
+
+namespace {
+
+constexpr int kKeysInOctave = 12;
+constexpr long kLastNoteNr = 127;
+
+// The key intervals above `root` of the listed keys; nullopt when a key is listed but the root is
+// undefined. The list ends at `count` or at its first negative entry, and each key is taken modulo
+// 12. An empty list gives the empty set for any root.
+std::optional<CSemitones> KeyIntvlsOfList(int root, const int* list, std::size_t count) {
+  CSemitones intvls;
+  for (std::size_t i = 0; i < count && list[i] >= 0; ++i) {
+    const int intvl = AbsKeyIntvlFromTo(root, list[i] % kKeysInOctave);
+    if (intvl == CIntvlSet::kUndefIntvl) return std::nullopt;
+    intvls.AddIntvl(intvl);
+  }
+  return intvls;
+}
+
+// Whether the cache holds every wanted interval as that very value: 14 does not stand for 2.
+bool HoldsKeyIntvls(const CIntvlSet& cache, const CSemitones& wanted) {
+  for (int i = 0; i < kKeysInOctave; ++i) {
+    if (wanted.HasIntvl(i) && !cache.HasIntvl(i)) return false;
+  }
+  return true;
+}
+
+// The first note whose key lies `intvl` above the root's key, or nullptr. The pointer leads into
+// `notes`. An undefined interval finds nothing, although undefined notes measure that value.
+const CNote* FirstNoteOnKeyIntvl(CMySet<CNote> const& notes, int root, int intvl) {
+  if (intvl == CIntvlSet::kUndefIntvl) return nullptr;
+  for (CNote const& note : notes) {
+    if (AbsKeyIntvlFromTo(root, KeyOfNote(note)) == intvl) return &note;
+  }
+  return nullptr;
+}
+
+// Where Invert puts a key over the highest note `top`: in the octave of `top` when the key is above
+// the key of `top`, otherwise one octave up. The latter is at most top + 12; when that would pass
+// the last note the octave is not raised, so the note can land below `top`.
+long NoteNrOfKeyOverTop(int key, long top) {
+  const long inOctaveOfTop = top / kKeysInOctave * kKeysInOctave + key;
+  if (key > KeyOfNoteNr(top) || top > kLastNoteNr - kKeysInOctave) return inOctaveOfTop;
+  return inOctaveOfTop + kKeysInOctave;
+}
+
+// The note moved by n semitones and respelled. The move folds into 0..127 by whole octaves; an
+// undefined note stays undefined. With `leaveBassOctave` a result in 0..11 goes an octave up.
+CNote Transposed(CNote note, int n, bool leaveBassOctave) {
+  note.AddIntvlAndClampToKey(n);
+  if (leaveBassOctave && !note.IsUndef() && note.mNoteNr < kKeysInOctave) note.mNoteNr += kKeysInOctave;
+  note.MakeSensefulEnhAssumingCMajor();
+  return note;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ notes
 
@@ -61,28 +118,22 @@
 }
 
 bool CChordHeavy::HasKeyNrsInList(const int* list, std::size_t count) const {
-  // The list ends at `count` or at its first negative entry. An empty list is true even for a
-  // chord without intervals, because this test comes before the one on the cache.
-  if (count == 0 || list[0] < 0) return true;
+  const std::optional<CSemitones> wanted = KeyIntvlsOfList(RootKeyNr(), list, count);
+  // An empty list is true even for a chord without intervals; the cache is not asked.
+  if (wanted && wanted->IsEmpty()) return true;
   const CIntvlSet& cache = IntvlSet();
-  if (cache.empty()) return false;
-  for (std::size_t i = 0; i < count && list[i] >= 0; ++i) {
-    if (!cache.HasIntvl(AbsKeyIntvlFromTo(RootKeyNr(), list[i] % 12))) return false;
-  }
-  return true;
+  return wanted && HoldsKeyIntvls(cache, *wanted);
 }
 
 // Octaves and repeats in the list collapse into one interval: 4 and 16 both stand for key 4. An
 // empty list is compared as an empty set, not accepted outright as in HasKeyNrsInList.
 bool CChordHeavy::HasExactTheseKeyNrsInList(const int* list, std::size_t count) const {
-  CIntvlSet wanted;
-  for (std::size_t i = 0; i < count && list[i] >= 0; ++i) {
-    const int intvl = AbsKeyIntvlFromTo(RootKeyNr(), list[i] % 12);
-    // An undefined root has no key intervals: nothing listed matches.
-    if (intvl == CIntvlSet::kUndefIntvl) return false;
-    wanted.insert(intvl);
-  }
-  return IntvlSet() == wanted;
+  const std::optional<CSemitones> wanted = KeyIntvlsOfList(RootKeyNr(), list, count);
+  // An undefined root has no key intervals: nothing listed matches.
+  if (!wanted) return false;
+  const CIntvlSet& cache = IntvlSet();
+  // As many intervals as wanted, and every wanted one among them: the sets are equal.
+  return cache.size() == wanted->size() && HoldsKeyIntvls(cache, *wanted);
 }
 
 CSemitones CChordHeavy::Semitones() const {
@@ -109,10 +160,8 @@
   if (ix < 0 || mNotes.empty()) return CNote_Undef;
   const int v = IntvlSet().Intvl(static_cast<unsigned long>(ix));
   if (v == CIntvlSet::kUndefIntvl) return CNote_Undef;
-  const int root = RootKeyNr();
-  for (CNote const& note : mNotes) {
-    if (AbsKeyIntvlFromTo(root, KeyOfNote(note)) == v) return note;
-  }
+  const CNote* found = FirstNoteOnKeyIntvl(mNotes, RootKeyNr(), v);
+  if (found != nullptr) return *found;
   // The interval exists but no note lies on it: the lowest note stands in, so CNote_Undef is not
   // the sign of a missing tone here.
   return *mNotes.begin();
@@ -130,43 +179,22 @@
 // ------------------------------------------------------------ editing
 
 void CChordHeavy::SetRootNoteToIntvlIx(unsigned long ix) {
-  const int v = IntvlSet().Intvl(ix);
-  if (v == CIntvlSet::kUndefIntvl) return;
-  const int root = RootKeyNr();
-  for (CNote const& note : mNotes) {
-    if (AbsKeyIntvlFromTo(root, KeyOfNote(note)) == v) {
-      // Copied because `note` refers into mNotes, which must not be relied on while the root
-      // changes; returning at once also avoids stepping the loop afterwards.
-      const CNote found = note;
-      SetRootNote(found);
-      return;
-    }
-  }
+  const CNote* found = FirstNoteOnKeyIntvl(mNotes, RootKeyNr(), IntvlSet().Intvl(ix));
+  if (found == nullptr) return;
+  // Copied because `found` points into mNotes, which must not be relied on while the root changes.
+  const CNote newRoot = *found;
+  SetRootNote(newRoot);
 }
 
 // Moves the lowest note to the first place for its key above the highest one: 60, 64, 67 becomes
 // 64, 67, 72, and then 67, 72, 76.
 void CChordHeavy::Invert() {
   if (mNotes.empty()) return;
-  const CNote lowest = *mNotes.begin();
+  CNote moved = *mNotes.begin();
   mNotes.erase(mNotes.begin());
-  const long b = IsUndefNoteNr(lowest.mNoteNr) ? 0 : KeyOfNote(lowest);
-  long n = b;
-  if (!mNotes.empty()) {
-    const long high = mNotes.rbegin()->mNoteNr;
-    const long octaveBase = high / 12 * 12;
-    // If the key is above the top note's key, it fits in the same octave. Otherwise it goes one
-    // octave up, which is within range below 116: a top of 115 has key 7, giving at most 120 + 7 =
-    // 127. From 116 on the octave is not raised, so the note can land below the top.
-    if (b > KeyOfNoteNr(high) || high >= 116) {
-      n = octaveBase + b;
-    } else {
-      n = octaveBase + 12 + b;
-    }
-  }
-  CNote moved;
-  moved.mNoteNr = n;
-  moved.mEnh = lowest.mEnh;
+  // An undefined note moves as key 0; the spelling stays in any case.
+  const int key = IsUndefNoteNr(moved.mNoteNr) ? 0 : KeyOfNote(moved);
+  moved.mNoteNr = mNotes.empty() ? key : NoteNrOfKeyOverTop(key, mNotes.rbegin()->mNoteNr);
   // Above the note range the key goes an octave down rather than being cut
   // to 127.
   moved.AddIntvlAndClampToKey(0);
@@ -176,25 +204,16 @@
 
 void CChordHeavy::Transpose(int n) {
   CMySet<CNote> moved;
-  bool first = true;
   for (CNote const& note : mNotes) {
-    CNote x = note;
-    // Folds into 0..127 by whole octaves; an undefined note stays.
-    x.AddIntvlAndClampToKey(n);
-    // Folding can lift the bass over the notes after it, so later notes leave the lowest octave:
-    // 2, 6, 9 moved by -5 gives 9, then 1 and 4 raised to 13 and 16.
-    if (!x.IsUndef() && x.mNoteNr < 12 && !first) x.mNoteNr += 12;
-    x.MakeSensefulEnhAssumingCMajor();
-    moved.insert(x);
-    first = false;
+    // Folding can lift the bass over the notes after it, so all but the first note leave the lowest
+    // octave: 2, 6, 9 moved by -5 gives 9, then 1 and 4 raised to 13 and 16.
+    const bool leaveBassOctave = !moved.empty();
+    moved.insert(Transposed(note, n, leaveBassOctave));
   }
   mNotes = std::move(moved);
   // An undefined root keeps its spelling, which tells undefined from no
   // chord.
-  if (!IsUndef()) {
-    mRootNote.AddIntvlAndClampToKey(n);
-    mRootNote.MakeSensefulEnhAssumingCMajor();
-  }
+  if (!IsUndef()) mRootNote = Transposed(mRootNote, n, /*leaveBassOctave=*/false);
   MarkStale();
 }
 
